Source text that contains malformed UTF-8 breaks the agreement between the editor's columns and the file bytes. A lead byte without its continuation bytes swallows the characters after it, even a line break. The conversion to file bytes then drops those characters or invents a letter that was never typed, and later lines can move up. Offsets and unit counts skip the same characters. Malformed input should cost only its own bytes: each malformed piece counts as one character and becomes one "?" in the file bytes, and whatever follows it is kept. Well-formed text must convert exactly as it does today.

The conversions in this code rest on a promise that the header states: the n-th byte of a file line is the n-th character of the editor's line. Everything that turns a column into a byte, or back, depends on it. The promise holds as long as the UTF-8 text is well-formed, and it fails as soon as it is not.

The cause is sequence_length. It looks at the lead byte alone and returns 1, 2, 3 or 4, and nobody checks that the bytes after the lead are continuation bytes. decode_at then masks each following byte with 0x3F and adds the result to the code point, whatever that byte is. An ordinary letter is absorbed as if it were payload.

Take the two bytes C3 and "x" in to_bytes with cp1252 open. The lead gives a length of 2, and decode_at computes 3 << 6 | 38 in hexadecimal, which is F8. That is a real character of cp1252, so the result is the single byte F8. The "x" is gone, and a letter that nobody typed stands in its place.

A line break in that position is worse. C3 followed by "\n" decodes to CA, so the output has no line break at all and the next line is joined to this one. The workspace passes the whole text of a file through to_bytes before it reads the model, so from there on the line numbers of the two sides differ by one.

The other walks make their own choices. text_offset clamps the length to the end of the line, so it does not lose the break, but it still takes an "x" after a lone C3 as part of the character. text_units does not clamp at all. One malformed text therefore gets up to three different readings, and patching each loop separately would leave them free to drift apart again.

So I want one decoder that every walk goes through. character_at takes a text and an index and returns a Character, which is a code point and the number of bytes it takes. For a well-formed sequence these are the values that sequence_length and decode_at produce now. For a malformed piece the code point is kReplacement, and the length covers only the bytes that belong to the piece, always at least one, so every loop still advances.

How far a malformed piece reaches needs a rule. I take the usual Unicode practice: the piece runs as far as the bytes could still begin a valid sequence and ends before the first byte that cannot continue it. E2 82 followed by "x" is one piece of two bytes and then an "x". Advancing by one byte after any error would be simpler, but it would make two characters of a sequence that was merely cut short, where decoders that follow this practice put one U+FFFD.

The second byte is where the special cases sit. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The bytes 80 to C1 and F5 to FF begin nothing. I keep these limits in a small function, lead_of, which returns the length and the allowed range of the second byte. The loop in character_at resets the range to 80..BF after the second byte, so the later ones need no special treatment.

Counting units gets its own helper, units_of, because text_offset and text_units both need the same answer. In UTF-8 it is the length in bytes. In UTF-16 it is 2 for a code point from 10000 hexadecimal upwards and 1 otherwise. Today the test is a length of four bytes, which is the same thing for a valid sequence, but it also gives two units to a lead of F0 that is cut short. With the code point as the test, such a piece counts as one unit, like the U+FFFD it stands for.

With these in place, text_offset no longer needs its clamp. CR and LF are below 80 and can never continue a sequence, so character_at stops in front of them on its own, and it also stops at the end of the text. The rule that a position inside a character gives the start of that character stays. For C3 followed by "xy" at UTF-16 character 1, the present loop returns offset 2, which is behind the "x"; the new one returns 1.

In to_bytes, the ASCII branch can now follow the decoding, so there is one way to advance through the text. The reverse map never holds kReplacement, because fill leaves it out, so a malformed piece falls through to "?" without a branch of its own. C3 "x" becomes "?x", and C3 "\n" becomes "?" and the line break. fill itself only needs the first code point of each glyph, which character_at gives directly.

Some results change on purpose, and a caller could notice them. A stray A9 in cp1252 currently passes as the copyright sign, since decode_at returns a lone byte as its own code point; it becomes "?". An encoded surrogate such as ED A0 80 is one "?" now and becomes three, because ED cannot be followed by A0 and the two remaining bytes are strays. I accept this, since those bytes are not a character, and the counts in text_offset and text_units follow the same division.

How often malformed text arrives is a separate matter. The JSON library probably refuses it in messages from the client, so the likelier way in is text that reaches these functions by some other path, and that still has to be checked. I think the work is worthwhile regardless, because the header states the one-to-one rule without a condition, and a swallowed line break spoils every position after it instead of just one character.

Tests should pin to_bytes for a lone lead before a letter and before a line break, for E2 82 before "x", and for FF before "abc", which must give "?abc" where it now gives a single "?". For text_units in UTF-16, C3 "x" should be 2 instead of 1, and FF "abc" 4 instead of 2. The boundary values after E0, ED, F0 and F4 deserve one valid and one invalid case each. The existing expectations, such as the tab, é, "x" and four-byte character that give "\t\x82x?", are all well-formed and must hold unchanged.

@@ -4,6 +4,9 @@
  * scanning lines from the start of the text and then spliced in. The charset half rests on tables
  * built once per code page: a forward table of UTF-8 glyphs with their lengths, and a reverse map
  * from code point to byte. Column conversions walk a line byte by byte through those lengths.
+ *
+ * Every walk over UTF-8 goes through character_at, so offsets, unit counts and file bytes divide a
+ * text into the same characters, malformed pieces included.
  */
 #include "lsp/source_text.h"
 
@@ -15,22 +18,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the UTF-8 sequence a lead byte begins (1 for a stray continuation byte).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
-// The mask keeps the payload bits of the lead byte, and each continuation byte adds six more. For
-// C3 A9, n is 2: C3 & 1F gives 3, then 3 << 6 | 29 gives E9.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-  unsigned char lead = s[i];
-  if (n == 1) return lead;
-  char32_t c = lead & (0x7F >> n);
-  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-  return c;
+// One character of a UTF-8 text: its code point and the bytes it takes. A malformed piece is one
+// character too, with U+FFFD as its code point.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t length = 1;
+};
+
+// What a lead byte announces: the length of its sequence (0 when no sequence begins with it) and
+// the range its second byte must lie in.
+struct Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower ranges after E0 and F0 shut out code points that a shorter sequence holds, the one
+// after ED the surrogates, and the one after F4 what lies above U+10FFFF.
+Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The character that begins at i, which must lie inside the text. A malformed piece ends before
+// the first byte that cannot continue it, so E2 82 "x" is a piece of two bytes and then the "x".
+Character character_at(std::string_view s, std::size_t i) {
+  unsigned char first = s[i];
+  Lead lead = lead_of(first);
+  if (lead.length == 0) return {kReplacement, 1};
+  if (lead.length == 1) return {first, 1};
+  // The mask keeps the payload bits of the lead byte, and each continuation byte adds six more.
+  // For C3 A9, the length is 2: C3 & 1F gives 3, then 3 << 6 | 29 gives E9.
+  char32_t code = first & (0x7F >> lead.length);
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    unsigned char next = s[i + k];
+    if (next < low || next > high) return {kReplacement, k};
+    code = (code << 6) | (next & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, lead.length};
 }
 
 std::size_t line_start(std::string_view text, int32_t line) {
@@ -48,6 +87,13 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The units a character takes in the editor's columns. In UTF-16 a code point above U+FFFF is a
+// surrogate pair, so it takes two; a malformed piece takes one, as U+FFFD does.
+int32_t units_of(const Character& c, PositionEncoding encoding) {
+  if (encoding == PositionEncoding::kUtf8) return int32_t(c.length);
+  return c.code > 0xFFFF ? 2 : 1;
+}
+
 }  // namespace
 
 std::string_view text_line(std::string_view text, int32_t line) {
@@ -60,16 +106,13 @@
   std::size_t end = line_end(text, at);
   int32_t units = 0;
   while (at < end && units < p.character) {
-    // A sequence cut short by the line's end must not carry the offset past it.
-    std::size_t n = std::min(sequence_length(text[at]), end - at);
-    // In UTF-16 a four-byte sequence is a surrogate pair, so it takes two units. With "a", an
-    // emoji and "b", character 2 falls inside the pair and gives offset 1, while character 3 gives
-    // offset 5.
-    units += (encoding == PositionEncoding::kUtf16 && n == 4) ? 2
-             : encoding == PositionEncoding::kUtf16           ? 1
-                                                              : int32_t(n);
+    // CR and LF continue no sequence, so a character never carries the offset past the line's end.
+    Character c = character_at(text, at);
+    // In UTF-16, with "a", an emoji and "b", character 2 falls inside the surrogate pair and gives
+    // offset 1, while character 3 gives offset 5.
+    units += units_of(c, encoding);
     if (units > p.character) break;  // inside a character: its start
-    at += n;
+    at += c.length;
   }
   return at;
 }
@@ -91,9 +134,9 @@
   if (encoding == PositionEncoding::kUtf8) return int32_t(utf8.size());
   int32_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = sequence_length(utf8[i]);
-    units += n == 4 ? 2 : 1;
-    i += n;
+    Character c = character_at(utf8, i);
+    units += units_of(c, encoding);
+    i += c.length;
   }
   return units;
 }
@@ -134,9 +177,10 @@
     if (glyph.empty()) append_utf8(kReplacement, glyph);
     high_[b - 128] = glyph;
     utf8_length_[b - 128] = uint8_t(glyph.size());
-    char32_t c = decode_at(glyph, 0, sequence_length(glyph[0]));
-    // Undefined bytes stay out of the map, so U+FFFD in the text turns into "?". When two bytes
-    // share a glyph, emplace keeps the lower one.
+    char32_t c = character_at(glyph, 0).code;
+    // Undefined bytes stay out of the map, so U+FFFD in the text turns into "?", and so does a
+    // malformed piece, which decodes to it. When two bytes share a glyph, emplace keeps the lower
+    // one.
     if (c != kReplacement) reverse_.emplace(c, static_cast<unsigned char>(b));
   }
   name_ = name;
@@ -147,16 +191,16 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char lead = utf8[i];
-    if (lead < 0x80) {
-      out += char(lead);
-      ++i;
+    // Each character gives exactly one byte. A malformed piece gives "?" and leaves what follows
+    // it alone: C3 and a line break give "?" and the line break.
+    Character c = character_at(utf8, i);
+    i += c.length;
+    if (c.code < 0x80) {
+      out += char(c.code);
       continue;
     }
-    std::size_t n = std::min(sequence_length(lead), utf8.size() - i);
-    auto it = reverse_.find(decode_at(utf8, i, n));
+    auto it = reverse_.find(c.code);
     out += it == reverse_.end() ? '?' : char(it->second);
-    i += n;
   }
   return out;
 }
